When a loot file fails to open properly, the two benchmarks that time opening a file record the error but carry on through their remaining iterations, and they still pause or resume the clock on a run already marked as failed. Such a run should end at its first failure, with its window still taken down, so that a broken open is reported promptly and cleanly.

Both benchmarks check the editor inside their range-based loop over `state` and call `state.SkipWithError` when the check fails. The code reads as if that call ended the run, but it doesn't. Google Benchmark marks the run as failed and makes `KeepRunning` return false, whereas a range-based loop keeps its own iteration count, and the benchmark has to leave it explicitly. Here nothing does, so control falls through to the `delete` and to `state.ResumeTiming()`, and then the next iteration starts.

This has two consequences. First, the same work is repeated for nothing: if the library has settled on 5 iterations and the first open fails, all 5 run, and `SkipWithError` is called again each time the check fails. `ReadLootFile` also writes a console message whenever it returns nil, so an unreadable file repeats that message too. Second, the clock is used after the error. The items benchmark calls both `PauseTiming` and `ResumeTiming` on a failed run, and the notes benchmark calls `ResumeTiming`. The library's internal checks forbid this, so a debug build of it aborts the process instead of reporting "the loot was not shown" or "the notes were not shown".

The smallest idea is a `break` right after `SkipWithError`, but that would skip the `delete`. An open that shows only part of the list does have a window, which would then stay alive. The editor can't be examined after the `delete` either, since it goes with its window. I therefore store the result of the check in a local `shown`, delete the window, and only then report the error and break. A bare `return` would also leave the loop, but `break` lets the notes benchmark still reach the line that sets `longest_slice_ms`, as it does now.

In the items benchmark I keep the `ListCount` check before `PauseTiming`, so a successful run times the same work as today. There `SkipWithError` now comes while the clock is paused, which the library allows because it stops the timer only if it is running. The conditions are the old ones inverted. With 10000 rows `shown` is true and the loop continues as before. With 9999 rows, or with a null editor, `shown` is false, the window is deleted (a null one harmlessly), the error is recorded once and the loop ends. In the same way, 60001 blocks pass in the notes benchmark and 60000 do not. The error texts stay as they are.

The behaviour to confirm is the failing path, because the passing path hardly changes. Temporarily expecting a wrong row or block count should give exactly one error for that run, no abort with a debug build of the library, and the benchmarks registered after it should still run. With the correct counts, both benchmarks should report times as they do today.

@@ -46,14 +46,20 @@
         LootEditor_Container *editor = editorOf(window);
         // Counting the rows keeps an open that shows only part of the list from passing as a fast
         // one.
-        if (!editor || editor->ItemsLB->ListCount() != 10000)
-            state.SkipWithError("the loot was not shown");
+        const bool shown = editor && editor->ItemsLB->ListCount() == 10000;
         // Taking the window down is not part of opening a file, so the clock stands still
         // meanwhile.
         state.PauseTiming();
         // Each iteration opens a window of its own, which has to go before the next. After a
         // failed open the cast gives null, and deleting null does nothing.
         delete dynamic_cast<QWidget *>(window);
+        // SkipWithError marks the run as failed but doesn't leave a range-based loop, and the
+        // clock may not be paused or resumed after it. The break comes after the delete, so that
+        // a window showing only part of the list is taken down too.
+        if (!shown) {
+            state.SkipWithError("the loot was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -96,9 +102,15 @@
             // iterations, so the counter shows the worst turn of the whole run, not an average.
             longestSlice = std::max(longestSlice, turn.nsecsElapsed() / 1e6);
         }
-        if (!editor || editor->NotesEF->blockCount() != 60001)
+        // The editor goes with its window, so it is checked before the delete and the failure is
+        // reported after it.
+        const bool shown = editor && editor->NotesEF->blockCount() == 60001;
+        delete dynamic_cast<QWidget *>(window);
+        // The loop has to be left by hand, before the clock is resumed on a failed run.
+        if (!shown) {
             state.SkipWithError("the notes were not shown");
-        delete dynamic_cast<QWidget *>(window);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_slice_ms"] = longestSlice;
